The inbox tab of the profile window only reads the mail cache when the tab is tapped. Mail that arrives while the player is looking at it does not appear, and a mail that has left the cache keeps a row that leads nowhere. The empty-inbox message is just as static, and an update of the player's designs can even show or hide it on the wrong tab. While the inbox is open, its rows and its empty message should follow the cached mail in cache order, and design updates should leave the other tabs' content alone.

BtnEmail_Click reads the mail cache once. It computes `empty` from DicMail, sets NoneText from it, and then BuildInbox clones EmailItem for every cached mail. After that call nothing compares the rows with the cache again. What the player sees is therefore the state at the moment of the tap, however long the tab stays open.

The empty inbox is the worst case. With no cached mail the handler returns before BuildInbox, so NoneText is the whole tab. If a mail reaches the cache a second later, the player still reads that the inbox is empty, and the only remedy is to tap the tab again. In the other direction, a mail that has left the cache keeps its row. MailItem_Click looks the mail up by the row's name, finds nothing, and opens the mail window with an empty pointer.

There is a second way for the same message to go wrong. OnMySolutionUpdate also runs from the design cache's listener, and it ends by setting NoneText from `ids.empty()` without asking which tab is visible. Suppose the inbox is open with no mail and an update with the single id "done-35" comes in. Under the present lines `ids.empty()` is false, so the inbox's message disappears and the tab is blank. On an items tab full of goods, an update with no ids does the reverse and puts the empty message over the goods. If the inbox is to keep its own message right, this has to be settled as well.

For the rows I need to remember which mails the grid shows, and something has to compare that with the cache while the tab is visible. A behaviour component on EmailGrid suits both needs. A component's OnFrame runs only while its object is active in the hierarchy, and the grid sits below the inbox's scroll view, so the comparison stops by itself when another tab is shown or the window is hidden. The record of the rows then lives next to the rows, and the window does not have to track which tab is open. I call it InboxRows and keep it local to this source file.

The obvious alternative is to call BtnEmail_Click again whenever the cache differs. The mail window's controller does call it when the profile is open, but it is a tap handler: it reports the tap to analytics, closes the guide and starts the mail guide again. A change in the cache is not a tap, so it should cause none of these. Hooking the refresh to the red spot notification is also tempting, because that listener already exists. However, I would have to check that it fires for each arriving mail even when the badge is already lit, and a removed mail would probably not raise it at all.

Comparing every frame is affordable because the comparison is small. IsCurrent walks the cached mails and the recorded rows side by side and compares ids, with no allocation and no scene lookup. It returns false at the first difference or when one side is longer than the other. Only then does Match touch the scene.

I do not want to rebuild the whole grid for each change. MailItem_Click gives a tapped row its read look at once, without consulting the saved state, so a rebuilt row could fall back to unread if that state is not written yet. Match therefore first removes the rows whose mail is gone or whose object no longer exists, and keeps the others. It then walks the cache in order and keeps rows for as long as their ids agree. From the first disagreement on it drops the remaining rows and clones new ones, because new clones can only be added at the end. The result is always in cache order, which is also the order a fresh tap gives.

Take a cache with the mails m1 and m2 and the inbox open. When m3 is appended, the present code goes on showing two rows. With the new code, the next frame finds m3 without a row, keeps the rows of m1 and m2 and adds a third. If m1 then leaves the cache, its row is removed and the rows of m2 and m3 stay as they are. If instead a mail m0 is placed before m1, the first comparison already fails, so every row is dropped and the grid is cloned again, starting with m0. That costs more, but the order is right.

The tap itself keeps its result. BuildInbox gets or creates the component and calls Fill, which runs Match synchronously, so the rows exist when BtnEmail_Click returns, just as today. The inbox benchmark and the mail window's controller both enter through that handler. The ClearPanel call before it presumably destroys the old rows, which leaves null references in the record, and that is why Match treats a missing object like a missing mail. The cloning, the click listener, the row's name and its activation move over unchanged.

BuildInbox now has to run for an empty inbox too, because otherwise no component would be there to notice the first mail. I move the IsOpen test ahead of it and let `empty` decide only about the mail guide, which still needs at least one row. With an empty cache Match adds nothing, so such a tap looks the same as before. When OnFrame later changes the rows, it also sets NoneText from whether any row is recorded, which covers both the first mail arriving and the last one leaving. Until there is such a change it leaves NoneText alone.

One failure deserves care. If CloneAndSetParent returns an empty reference, the present loop skips that mail. I record the id with the empty reference, so IsCurrent regards the mail as handled and OnFrame does not try the same clone again in every frame. It is tried again at the next real change or the next tap. OnFrame also does nothing while the profile is gone or its mIsOpen is false.

Rows are removed through SceneObjectFactory::Destroy, as the list cells already do. This probably takes effect at the end of the frame, so I deactivate the row first, and it should not be visible beside its replacement in the meantime.

In OnMySolutionUpdate I return after the counter is written if the rooms view exists but is not active. The counter sits above the tabs and should stay current on each of them, while the list and NoneText belong to the rooms tab at that point. Nothing is lost for the rooms tab, because tapping it should fill the list from the cache again. The opening goes through the rooms tab's handler as well, so a window reopened after the inbox was last visible should still start with its designs.

A test should open the inbox without mail, add one, step a frame, and expect one row and a hidden NoneText; removing the mail and stepping again should bring the message back. Another should tap a row, append a mail, and check that the tapped row is the same object with its read look. A third should put a mail in front and compare the row names with the cache order. For the designs, calling OnMySolutionUpdate with ids on an empty inbox should change RoomTextAmount and leave NoneText showing.

@@ -4,17 +4,22 @@
  * the tabs share through ClearPanel and then fills its own content from the caches. Design ids
  * also arrive through a listener on the finished-design cache, and the inbox badge through one on
  * the red spot system; both are registered with tokens that OnDestroy gives back. Design cells are
- * reused while scrolling, so each one guards its picture load with a token.
+ * reused while scrolling, so each one guards its picture load with a token. The inbox rows belong to
+ * a component on their grid, which follows the mail cache for as long as the inbox is visible.
  */
 #include "screens/personal/UIPersonalController.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/BIGameEvent.h"
 #include "assets/LocaleConfigManager.h"
 #include "assets/pictures/OnlineImgManager.h"
 #include "framework/GlobalSystem.h"
+#include "framework/SceneObjectFactory.h"
 #include "framework/Texture2DFactory.h"
 #include "framework/scene/myHelp.h"
 #include "framework/text/NumberFormat.h"
@@ -75,6 +80,96 @@
     if (const engine::Ref<engine::Transform> child = row->GetTransform()->Find(path))
         child->GetSceneObject()->SetActive(active);
 }
+
+// The rows of the inbox, one clone of the template per cached mail in cache order. The component sits
+// on the grid, so its OnFrame runs only while the inbox is visible; there it compares the rows with
+// the cache and brings them up to date when mail has come or gone.
+class InboxRows : public engine::Component {
+public:
+    // Shows the cached mails at once. The caller may have cleared the grid before.
+    void Fill(const engine::Ref<UIPersonalController>& profile) {
+        _profile = profile;
+        Match();
+    }
+
+protected:
+    void OnFrame(float) override {
+        if (!_profile || !_profile->mIsOpen || IsCurrent()) return;
+        Match();
+        if (_profile->NoneText) _profile->NoneText->GetSceneObject()->SetActive(_rows.empty());
+    }
+
+private:
+    struct Row {
+        std::string mailId;
+        // Empty when the clone failed or the grid was cleared.
+        engine::Ref<engine::SceneObject> object;
+    };
+
+    // Compares the ids only, so a mail whose clone failed is not tried again in every frame.
+    bool IsCurrent() const {
+        auto row = _rows.begin();
+        for (const auto& [mailId, mail] : CachedEmail::Instance().DicMail()) {
+            if (row == _rows.end() || row->mailId != mailId) return false;
+            ++row;
+        }
+        return row == _rows.end();
+    }
+
+    // Keeps the rows that are still right, since a tapped row may look read before the save says so.
+    void Match() {
+        const auto& mails = CachedEmail::Instance().DicMail();
+        // The rows of departed mails go first, so that one of them does not cost the rows below it.
+        std::vector<Row> kept;
+        for (Row& row : _rows) {
+            if (row.object && mails.Find(row.mailId))
+                kept.push_back(std::move(row));
+            else
+                Remove(row);
+        }
+        _rows = std::move(kept);
+        std::size_t place = 0;
+        for (const auto& [mailId, mail] : mails) {
+            // A clone always lands at the end of the grid, so a mail that belongs in between needs
+            // the rows after it made anew.
+            if (place < _rows.size() && _rows[place].mailId != mailId) {
+                for (std::size_t i = place; i < _rows.size(); ++i) Remove(_rows[i]);
+                _rows.resize(place);
+            }
+            if (place == _rows.size()) _rows.push_back(Row{mailId, AddRow(mailId, mail.get())});
+            ++place;
+        }
+    }
+
+    // The row carries the mail id as its name and holds no mail itself; MailItem_Click uses the name
+    // to look the mail up in the cache.
+    engine::Ref<engine::SceneObject> AddRow(const std::string& mailId, const Mail* mail) const {
+        const engine::Ref<engine::SceneObject> row =
+            myHelp::CloneAndSetParent(_profile->EmailItem, _profile->EmailGrid->GetTransform());
+        if (!row) return row;
+        UIPersonalController::SetMailStateAndData(mail, row, IsMailRead(mailId));
+        if (const auto button = row->GetComponent<engine::Button>()) {
+            button->onClick.Add(
+                [profile = _profile, row] {
+                    if (profile) profile->MailItem_Click(row);
+                },
+                row);
+        }
+        row->SetName(mailId);
+        row->SetActive(true);
+        return row;
+    }
+
+    // Hidden first, so that the row is out of sight even if its object lasts until the frame ends.
+    static void Remove(const Row& row) {
+        if (!row.object) return;
+        row.object->SetActive(false);
+        SceneObjectFactory::Destroy(row.object);
+    }
+
+    engine::Ref<UIPersonalController> _profile;
+    std::vector<Row> _rows;
+};
 
 }  // namespace
 
@@ -199,7 +294,7 @@
     EmailScrollView = GetItem("EmailScrollView");
     EmailGrid = GetItem("EmailScrollView/EmailGrid");
     EmailItem = GetItem("EmailItem");
-    // This row is only the template that BuildInbox clones, so it stays hidden itself; the clones
+    // This row is only the template that InboxRows clones, so it stays hidden itself; the clones
     // are activated one by one.
     if (EmailItem) EmailItem->SetActive(false);
     NoneText = GetItem<engine::Text>("NoneText");
@@ -352,6 +447,9 @@
 void UIPersonalController::OnMySolutionUpdate(const std::vector<std::string>& ids) {
     if (!IsOpen()) return;
     if (RoomTextAmount) RoomTextAmount->SetText(std::to_string(ids.size()));
+    // The counter is visible on every tab, but the empty-text belongs to the open one. Another tab
+    // keeps its own, and the rooms tab fills its list from the cache when it is tapped.
+    if (RoomPicScrollView && !RoomPicScrollView->ActiveSelf()) return;
     if (_listRoomSolution) _listRoomSolution->SetDatas(ids);
     if (NoneText) NoneText->GetSceneObject()->SetActive(ids.empty());
 }
@@ -385,31 +483,20 @@
     ClearPanel(button);
     const bool empty = CachedEmail::Instance().DicMail().empty();
     if (NoneText) NoneText->GetSceneObject()->SetActive(empty);
-    // With no mail there is nothing to build and no row to guide to; the empty-text set above is
-    // then the whole tab.
-    if (empty || !IsOpen()) return;
+    if (!IsOpen()) return;
+    // An empty inbox is built too: it has no rows yet, but from here on it notices the first mail.
     BuildInbox();
-    StartRoutine(_CoOfferMailGuide(SelfRef<UIPersonalController>()));
-}
-
-// Makes one clone of the template per cached mail. The row carries the mail id as its name and
-// holds no mail itself; MailItem_Click uses the name to look the mail up in the cache.
+    // With no mail there is no row to guide to.
+    if (!empty) StartRoutine(_CoOfferMailGuide(SelfRef<UIPersonalController>()));
+}
+
+// Shows the cached mails now and leaves InboxRows on the grid to follow the cache afterwards. The
+// component is added at the first tap and serves all later ones.
 void UIPersonalController::BuildInbox() {
     if (!EmailItem || !EmailGrid) return;
-    for (const auto& [mailId, mail] : CachedEmail::Instance().DicMail()) {
-        const engine::Ref<engine::SceneObject> row = myHelp::CloneAndSetParent(EmailItem, EmailGrid->GetTransform());
-        if (!row) continue;
-        SetMailStateAndData(mail.get(), row, IsMailRead(mailId));
-        if (const auto button = row->GetComponent<engine::Button>()) {
-            button->onClick.Add(
-                [self = SelfRef<UIPersonalController>(), row] {
-                    if (self) self->MailItem_Click(row);
-                },
-                row);
-        }
-        row->SetName(mailId);
-        row->SetActive(true);
-    }
+    engine::Ref<InboxRows> rows = EmailGrid->GetComponent<InboxRows>();
+    if (!rows) rows = EmailGrid->AddComponent<InboxRows>();
+    rows->Fill(SelfRef<UIPersonalController>());
 }
 
 // The window is passed as a reference by value and not through a this pointer, so the coroutine
@@ -447,7 +534,7 @@
     GameEvent(BiEventHome::GAME_EVENT_FUNNEL_TAP_NEW_MAIL, BiEventHome::GAME_POSITION_PLAYER_INFO, false);
     CloseGuide();
     // The tapped row turns to its read look at once, without consulting the saved state that
-    // BuildInbox uses.
+    // InboxRows uses for a new row.
     SetMailStateAndData(nullptr, row, true);
     const std::shared_ptr<Mail>* mail = CachedEmail::Instance().DicMail().Find(row->Name());
     UIManager::Instance()->OpenWindow(kMailWindow, UIWindowType::PopupTip, UIWindowLayer::Email,
